`set_know_aces_kings` and `set_know_key_cards` each carry their own copy of how an ace or king answer is noted, how the likelier count is picked and how it is stored. The copies select fields with long runs of `aces ? ... : ...`. The rule for kings appears in two opposite forms, and the key-card setter tests ace conditions that the picking rule tests again. A correction to one setter can easily miss the other. Both setters should follow one shared set of rules, with the same counts, certainties, stamps, chances and points as today for every input.

Both setters do the same job in the same order. They note the answer in the mirror record, decide whether `n` or `alt` is the likelier count, store that count with its certainty and stamp, and turn the difference into points. Each does this with its own lines, and the two versions have already drifted apart in form, though not in result. I want one statement of each rule, so that a later change to the reading of answers reaches both setters.

The most visible cost is the field selection. The ace fields and the king fields of `player_know` run in parallel: a response, its stamp and certainty, a count and the count's certainty. Every access chooses between them with a conditional, and a line like `(aces ? b.ace_response_stamp : b.king_response_stamp) = f.stamp` has to name both fields correctly. One wrong name on either side would compile without complaint, because the two fields have the same type.

I therefore bind the five fields once per record. A small struct of references, built from a record and the `aces` flag, holds the whole pairing in two return lines. Pointers to members would also work, but they make each access harder to read than the conditional they replace. Merging the ace and king fields into an array inside `player_know` would be cleaner still, but that type is declared in a header that other code uses, so it is out of reach here.

The second cost is the king rule. `set_know_aces_kings` keeps `n` when `P < Q`, or when the player is not the viewpoint and `alt + own->kings > 40`. `set_know_key_cards` starts from `n` and switches when `P >= Q` and either the player is the viewpoint or `u >= D + own->kings`. These are negations of each other, with 40 in one place and `u` in the other. Written once with a `limit` parameter, the rule reads directly: take the alternative when the player is at least as strong as partner and the alternative leaves room for the viewpoint's own kings.

The third is the ace branch of the key-card setter. Before it calls `pick_ace_count`, it checks that `n != alt`, that `alt + own->aces` fits within `u`, and that an opponent who would hold all the rest faces a partner below 110. `pick_ace_count` returns `n` at once when `n == alt`, and its `choose` expression holds the other two conditions with `limit` in place of `u`. When `choose` is false it returns `n`, which is the value the outer code falls back to anyway. The outer test therefore decides nothing.

For that simplification to be safe, `pick_ace_count` must return only `n` or `alt`. Its last line returns 0 or `alt`, and the literal 0 is harmless because the `if (n != 0)` return above it restricts that case to an answer that starts from no aces. I state the property in the comment on the function, since `set_know_key_cards` will rely on it instead of comparing the result with `alt`. The room test also becomes a function of its own, because the ace and king rules both need it.

I considered having `set_know_aces_kings` call the key-card setter with no extra suit. That would be a poor fit: the key-card code indexes `suits[plus]` directly and has its own limit `u`, so it would need special cases for a suit that does not exist. Sharing the steps and leaving each setter its own sequence is simpler. The plain setter always passes 40 as the limit. The key-card setter passes `u`, which is 40 when `shown && !counted` and 50 otherwise.

Storing needs the most care because of the own hand. When `f.own` is set and the calculation mode is 0, the mirror count is copied from the best record and the difference is 0. The key-card setter does this even if `missing` names a second candidate suit, so the shared step must test for the own hand before it looks at whether the count is settled. In every other case the difference is measured against the best count before that count is overwritten. An unsettled count then returns its difference without touching either stored count, while the certainty of the mirror count is still written.

The best record must also keep its present conditions. It receives the count, the certainty and a copy of the noted response only in mode 0, and only for a settled count. In other modes it keeps its count, although the difference still refers to it. The response has to be noted in the mirror before it is copied, so the order of noting, picking and storing stays as it is. The minus suit is written only when it lies in 0 to 3, and the plain setter passes `NONE` for the plus suit, so the plus suit already in the mirror's response stays.

Take a key-card answer for aces from the viewpoint's partner with `n` 0, `alt` 30, `P` 130, `Q` 80, one own ace (10) and `u` 50. Today the outer checks pass, since 30 + 10 is within 50, and `pick_ace_count` gives 30 because `P` is at least 120 and partner is not 40 stronger. If `counted` is true, `count` becomes 20. With a best count of 10 and an earlier chance of 40 for the extra honour, `delta` is 10 plus 6, and 420 * 16 / 300 moves the points by 22. The new lines give 30, 20, 16 and 22 as well, and the chance becomes 95 because 20 + 10 is not 40.

A king answer shows the other rule. With `n` 10, `alt` 40, `P` 120, `Q` 80 and a partner of the viewpoint answering, one own king makes 50, which is more than 40, so the plain setter keeps 10. With no own king it takes 40. The shared rule refuses the first and accepts the second for the same reason. A key-card answer with a likely king in the excluded suit raises both readings by 10 before the choice, and I keep that adjustment in `set_know_key_cards`, because the plain setter does not make it.

On the calling side, `set_suit_rank_count` passes `barg(1)` as both `n` and `alt`, so that caller has an answer with a single reading. Both picking rules then give that reading whatever the points are. The signatures of the two setters stay as they are, so callers need no change, and the shared pieces stay in the unnamed namespace. The conversion of a count difference into points moves there too, using `kHonourWeight`, whose entries for king and ace are the same 300 and 420 that are written out today.

Tests should pin the stored fields as well as the picked count. I would cover ace and king answers through both setters in mode 0 and in another mode, comparing count, certainty, response, stamp and points in both records. The cases most worth fixing are the own hand in mode 0, where the points do not move; an alternative one step above the limit, where `n` stays; and a key-card answer of 10 with a second candidate suit, where the stored counts stay and the chances change. These are the places where a slip in the order of the shared steps would show.

@@ -3,8 +3,9 @@
  * and the best one. Each setter opens a frame, which supplies the records, the certainty and the
  * stamp, and leaves the best record alone when the frame is marked own. Setters that add to a
  * value or copy it do the mirror record first, because the best record may take over its result.
- * The ace, king and key-card answers end in set_know_points, so a changed honour count also moves
- * the points. Control and penalty statements draw further conclusions about cards, lengths and the
+ * The ace, king and key-card answers pick and store their count through the same helpers and end
+ * in set_know_points, so a changed honour count also moves the points. Control and penalty
+ * statements draw further conclusions about cards, lengths and the
  * scene.
  */
 #include "bidding/know_updates.h"
@@ -149,8 +150,15 @@
   else if (delta < 0) s.range_min = (int16_t)(s.range_min + 2 * -delta);
 }
 
+// Whether a count of the player leaves room for the viewpoint's own cards; limit is the count of
+// the whole pack. An answer of the viewpoint itself needs no such room.
+bool leaves_room(int player, int count, int own, int limit) {
+  return player == get_know_viewpoint() || count + own <= limit;
+}
+
 // The ace count an ambiguous answer stands for, from the points shown by the
-// player (P) and its partner (Q); limit is the count of the whole pack.
+// player (P) and its partner (Q); limit is the count of the whole pack. The
+// result is always n or alt.
 int pick_ace_count(int player, int n, int alt, int P, int Q, int own, int limit) {
   if (n == alt) return n;
   int v = get_know_viewpoint();
@@ -158,7 +166,7 @@
   // The alternative must leave room for the viewpoint's own aces. For an opponent who would then
   // hold all the rest, partner must show less than 11 points; a count of four needs more than 15
   // points and at least 2 more than partner, so 160 against 130 passes.
-  bool choose = (player == v || alt + own <= limit) && (one_side || alt + own != limit || Q < 110) &&
+  bool choose = leaves_room(player, alt, own, limit) && (one_side || alt + own != limit || Q < 110) &&
                 (alt < 40 || (P > 150 && Q + 20 < P));
   if (!choose) return n;
   // Compares the points with 5 per ace for the alternative, and with 5 per ace plus 4 for the
@@ -168,6 +176,85 @@
   // Starting from no aces, a partner stronger by 4 points or more keeps it at 0; otherwise 12
   // points or a better fit are enough for the alternative.
   return Q - 40 >= P ? 0 : (P >= 120 || fit) ? alt : 0;
+}
+
+// The fields of one record that take an answer about aces or about kings.
+struct honour_fields {
+  honour_response& response;
+  int16_t& response_stamp;
+  byte& response_cert;
+  byte& count;
+  byte& count_cert;
+};
+
+honour_fields fields_of(player_know& r, bool aces) {
+  if (aces) return {r.ace_response, r.ace_response_stamp, r.ace_response_cert, r.aces, r.aces_cert};
+  return {r.king_response, r.king_response_stamp, r.king_response_cert, r.kings, r.kings_cert};
+}
+
+// The aces or kings in the viewpoint's own hand.
+int viewpoint_count(bool aces) {
+  int v = get_know_viewpoint();
+  const player_know* own = get_best_know(v, v);
+  return aces ? own->aces : own->kings;
+}
+
+// Notes an answer in the mirror record. A plus or minus suit outside 0-3 leaves the one noted
+// before.
+void note_answer(const frame& f, bool aces, int n, int alt, int plus, int minus) {
+  honour_fields m = fields_of(*f.mirr, aces);
+  m.response.count = (uint16_t)n;
+  m.response.alt_count = (uint16_t)alt;
+  if (plus >= 0 && plus <= 3) m.response.plus_suit[0] = (byte)plus;
+  if (minus >= 0 && minus <= 3) m.response.minus_suit = (byte)minus;
+  m.response_stamp = f.stamp;
+  m.response_cert = (byte)f.cert;
+}
+
+// The likelier of the two counts an answer allows, n or alt.
+int pick_count(const frame& f, int player, bool aces, int n, int alt, int limit) {
+  int P = f.mirr->dyn_points;
+  int Q = get_mirr_record(get_know_viewpoint(), partner_of(player))->dyn_points;
+  int own = viewpoint_count(aces);
+  if (aces) return pick_ace_count(player, n, alt, P, Q, own, limit);
+  // The first reading of the kings stays when partner is stronger, or when the alternative and
+  // the viewpoint's own kings would make more than the pack has.
+  return P >= Q && leaves_room(player, alt, own, limit) ? alt : n;
+}
+
+// For the own hand in mode 0 the true cards are known, so the mirror takes them over from the
+// best record instead of learning them from the answer.
+bool takes_true_cards(const frame& f) { return f.own && get_bid_calc_mode() == 0; }
+
+// Stores a picked count after note_answer and returns its difference from the best record's
+// count. A count that is not settled only gives the difference.
+int store_count(const frame& f, bool aces, int count, bool settled) {
+  honour_fields m = fields_of(*f.mirr, aces);
+  honour_fields b = fields_of(*f.best, aces);
+  m.count_cert = (byte)f.cert;
+  if (takes_true_cards(f)) {
+    m.count = b.count;
+    return 0;
+  }
+  int delta = count - b.count;
+  if (!settled) return delta;
+  m.count = (byte)count;
+  // In other modes the best record keeps its count, though the difference is still measured
+  // against it.
+  if (get_bid_calc_mode() == 0) {
+    b.count = (byte)count;
+    b.count_cert = (byte)f.cert;
+    b.response = m.response;
+    b.response_stamp = f.stamp;
+    b.response_cert = (byte)f.cert;
+  }
+  return delta;
+}
+
+// Moves the points by a difference in aces or kings. An ace more, delta 10, gives
+// 420 * 10 / 300 = 14 tenths; a king more gives 10.
+void shift_honour_points(int player, bool aces, int delta) {
+  set_know_points(player, kHonourWeight[aces ? 12 : 11] * delta / 300, false, true);
 }
 
 }  // namespace
@@ -578,50 +665,11 @@
   }
   frame f;
   if (!open_frame(player, &f)) return;
-  int v = get_know_viewpoint();
   bool aces = kind == 12;
-  player_know& m = *f.mirr;
-  player_know& b = *f.best;
-  honour_response& mr = aces ? m.ace_response : m.king_response;
-  mr.count = (uint16_t)n;
-  mr.alt_count = (uint16_t)alt;
-  if (minus_suit >= 0 && minus_suit <= 3) mr.minus_suit = (byte)minus_suit;
-  (aces ? m.ace_response_stamp : m.king_response_stamp) = f.stamp;
-  (aces ? m.ace_response_cert : m.king_response_cert) = (byte)f.cert;
-  int P = m.dyn_points, Q = get_mirr_record(v, partner_of(player))->dyn_points;
-  const player_know* own = get_best_know(v, v);
-  int g;
-  if (!aces) {
-    // The lower reading of the kings stays when partner is stronger, or when the alternative and
-    // the viewpoint's own kings would make more than four.
-    g = (P < Q || (player != v && alt + own->kings > 40)) ? n : alt;
-  } else {
-    g = pick_ace_count(player, n, alt, P, Q, own->aces, 40);
-  }
-  byte& mcount = aces ? m.aces : m.kings;
-  byte& bcount = aces ? b.aces : b.kings;
-  int delta;
-  // For the own hand in mode 0 the true count is known, so the mirror takes it over and the points
-  // do not move.
-  if (f.own && get_bid_calc_mode() == 0) {
-    mcount = bcount;
-    delta = 0;
-  } else {
-    mcount = (byte)g;
-    delta = g - bcount;
-    // In other modes the best record keeps its count, though the difference is still measured
-    // against it.
-    if (get_bid_calc_mode() == 0) {
-      bcount = (byte)g;
-      (aces ? b.aces_cert : b.kings_cert) = (byte)f.cert;
-      (aces ? b.ace_response_stamp : b.king_response_stamp) = f.stamp;
-      (aces ? b.ace_response : b.king_response) = mr;
-      (aces ? b.ace_response_cert : b.king_response_cert) = (byte)f.cert;
-    }
-  }
-  (aces ? m.aces_cert : m.kings_cert) = (byte)f.cert;
-  // An ace more, delta 10, gives 420 * 10 / 300 = 14 tenths; a king more gives 10.
-  set_know_points(player, (aces ? 420 : 300) * delta / 300, false, true);
+  note_answer(f, aces, n, alt, NONE, minus_suit);
+  // The pack has four aces and four kings, hence the limit of 40.
+  int count = pick_count(f, player, aces, n, alt, 40);
+  shift_honour_points(player, aces, store_count(f, aces, count, true));
 }
 
 void raise_know_controls_min(int player, int value, bool force) {
@@ -874,58 +922,22 @@
   // Five key cards are possible, or four when the viewpoint holds the extra honour, because its
   // own ace or king count does not include it.
   int u = shown && !counted ? 40 : 50;
-  honour_response& mr = aces ? m.ace_response : m.king_response;
-  mr.count = (uint16_t)n;
-  mr.alt_count = (uint16_t)alt;
-  mr.plus_suit[0] = (byte)plus;
-  if (minus >= 0 && minus <= 3) mr.minus_suit = (byte)minus;
-  (aces ? m.ace_response_stamp : m.king_response_stamp) = f.stamp;
-  (aces ? m.ace_response_cert : m.king_response_cert) = (byte)f.cert;
-  int P = m.dyn_points, Q = get_mirr_record(v, partner_of(player))->dyn_points;
-  int C;
-  if (!aces) {
-    C = n;
-    int D = alt;
-    // A likely king in the excluded suit is added to both readings, as the answer left it out.
-    if (minus >= 0 && minus <= 3 && b.suits[minus].card_prob[11] >= 60) {
-      C += 10;
-      D += 10;
-    }
-    if (P >= Q && (player == v || u >= D + own->kings)) C = D;
-  } else {
-    C = n;
-    if (n != alt && (player == v || u >= alt + own->aces) &&
-        ((player & 1) == (v & 1) || alt + own->aces != u || Q < 110) &&
-        pick_ace_count(player, n, alt, P, Q, own->aces, u) == alt)
-      C = alt;
-  }
+  note_answer(f, aces, n, alt, plus, minus);
+  int low = n, high = alt;
+  // A likely king in the excluded suit is added to both readings, as the answer left it out.
+  if (!aces && minus >= 0 && minus <= 3 && b.suits[minus].card_prob[11] >= 60) {
+    low += 10;
+    high += 10;
+  }
+  int C = pick_count(f, player, aces, low, high, u);
   // Takes the extra honour out, so that aces or kings alone are stored: an answer of 20 leaves a
   // count of 10.
   int count = C > 9 && counted ? C - 10 : C;
-  byte& mcount = aces ? m.aces : m.kings;
-  byte& bcount = aces ? b.aces : b.kings;
-  int delta;
-  if (f.own && get_bid_calc_mode() == 0) {
-    mcount = bcount;
-    delta = 0;
-  } else {
-    delta = count - bcount;
-    // With two candidates for one card the stored count is left alone, and only the chances below
-    // are changed.
-    if (missing < 0) {
-      mcount = (byte)count;
-      if (get_bid_calc_mode() == 0) {
-        bcount = (byte)count;
-        (aces ? b.aces_cert : b.kings_cert) = (byte)f.cert;
-        (aces ? b.ace_response : b.king_response) = mr;
-        (aces ? b.ace_response_cert : b.king_response_cert) = (byte)f.cert;
-        (aces ? b.ace_response_stamp : b.king_response_stamp) = f.stamp;
-      }
-    }
-  }
-  (aces ? m.aces_cert : m.kings_cert) = (byte)f.cert;
+  // With two candidates for one card the stored count is left alone, and only the chances below
+  // are changed.
+  int delta = store_count(f, aces, count, missing < 0);
   if (counted) {
-    if (f.own && get_bid_calc_mode() == 0) {
+    if (takes_true_cards(f)) {
       // For the own hand the real chance is copied, so the mirror learns nothing false from the
       // answer.
       m.suits[plus].card_prob[trump_rank] = (byte)t_best;
@@ -941,7 +953,7 @@
         // count going from 0 to 10 the delta is 16, worth 22 tenths for aces.
         delta += (100 - t_best) / 10;
         if (missing < 0) {
-          int own_count = aces ? own->aces : own->kings;
+          int own_count = viewpoint_count(aces);
           // Certain only when this count and the viewpoint's own make up all four top honours.
           put(plus, trump_rank, count + own_count == 40 ? 100 : 95);
         } else {
@@ -955,7 +967,7 @@
       }
     }
   }
-  set_know_points(player, (aces ? 420 : 300) * delta / 300, false, true);
+  shift_honour_points(player, aces, delta);
 }
 
 // Draws conclusions for a suit entry from a control k in tenths, using partner's entry P and the
